With a small `--part-bytes` and a large picture, the drone simulator cuts the picture into more parts than the 4096 a viewer holds for one picture. The picture is sent in full but probably never appears, and the simulator says nothing. Pictures should stay within that part limit, with a warning when the requested part size cannot be kept. Part sizes that already fit should be used as given.

The picture step passes `o.part_bytes` straight to `tools::CutIntoParts` and sends whatever number of parts comes back, with that number as `Parts_Count`. Nothing there compares it with `drone::kMaxImageParts`, the limit of 4096 parts that a viewer holds a received picture to. The cause is that the part size is chosen once for the run, while the number of parts also depends on the size of each picture. Above the limit the simulator does all the work of sending, but the viewer probably discards the picture, which looks like a fault in the relay or the viewer.

I see two ways to handle this: refuse the combination, or use a larger part size for the picture concerned. Refusing at startup would suit picture files, but generated frames come from `tools::MakeDroneFrame` one at a time, and their size is known only once each exists. It would also end runs that work today apart from the oversized picture. I prefer to raise the part size just before cutting, because both kinds of picture pass through that point and one rule covers them. The new size is the smallest that fits, so it stays as near as possible to what was asked for.

The smallest fitting size is the picture size divided by 4096, rounded up, and the size to use is the larger of that and `o.part_bytes`. Take a picture of 1,000,000 bytes with a part size of 64. Today it gives 15,625 parts. With the new rule the smallest fitting size is 245 bytes, which gives 4082 parts. A picture of 262,144 bytes at the same setting gives exactly 4096 parts, and since 64 is also its smallest fitting size, nothing changes. One byte more gives 4097 parts today; with the new rule the part size becomes 65 and the count 4033. Rounding down would leave that last picture at 64 and still over the limit, so the rounding matters.

The raised size cannot grow large enough to cause trouble elsewhere. `drone::kMaxImageBytes` is 8 MiB, and 8 MiB in 4096 parts is 2048 bytes each, far below the default frame limit of 1,048,576 bytes. A requested size of 2048 or more is therefore never altered for a picture within that byte limit. The shuffling and the sending loop work from `parts.size()`, so they follow the new count by themselves. The repeated part under `o.shuffle` adds one message but no new index, so it does not affect the limit.

Since an explicit option is being overridden, I want a warning that gives the picture size, the requested part size and the one used. It is written for each affected picture, because files of different sizes can need different values. A test should pin down the boundary at 262,144 and 262,145 bytes with a part size of 64, and check that the received parts join to the original bytes.

@@ -138,6 +138,17 @@
     }
     void OnEvent(const net::EventData&) override {}
 };
+
+// The part size to cut a picture of picture_bytes with: the wanted one, or, where that would give
+// more parts than a viewer holds for one picture, the smallest size that does not. The division
+// rounds up, since rounding down could leave one part too many: 262145 bytes need parts of 65
+// bytes, not 64. The largest picture allowed, 8 MiB, needs 2048, so the result stays far below
+// the frame limit unless a larger size was wanted.
+std::size_t FittingPartBytes(std::size_t picture_bytes, std::size_t wanted) {
+    constexpr std::size_t kMaxParts = static_cast<std::size_t>(drone::kMaxImageParts);
+    const std::size_t smallest = (picture_bytes + kMaxParts - 1) / kMaxParts;
+    return std::max(wanted, smallest);
+}
 
 // Sixteen random bytes with the fixed bits of a version 4 UUID, counted in network byte order. The
 // masks keep the other bits: in byte 6, 0xab becomes 0x4b; in byte 8, 0xff becomes 0xbf.
@@ -267,7 +278,16 @@
                 // and takes file 0 again.
                 const Bytes picture = files.empty() ? tools::MakeDroneFrame(480, 320, pictures_sent)
                                                     : files[static_cast<std::size_t>(pictures_sent) % files.size()];
-                const std::vector<Bytes> parts = tools::CutIntoParts(picture, o.part_bytes);
+                // Decided for each picture, because the number of parts depends on its size and
+                // that of a generated frame is not known before now.
+                const std::size_t part_bytes = FittingPartBytes(picture.size(), o.part_bytes);
+                if (part_bytes != o.part_bytes) {
+                    LogWarning("a picture of " + std::to_string(picture.size()) + " bytes in parts of " +
+                               std::to_string(o.part_bytes) + " would exceed " +
+                               std::to_string(drone::kMaxImageParts) + " parts; using parts of " +
+                               std::to_string(part_bytes) + " bytes");
+                }
+                const std::vector<Bytes> parts = tools::CutIntoParts(picture, part_bytes);
                 std::vector<std::int32_t> order(parts.size());
                 for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
                 if (o.shuffle) {
